The officers in the arrest scene walk up stiffly. Each one keeps its walking direction to the last moment, then snaps round to the car in a single frame. The up-and-down bob runs on the frame number rather than the ground covered, so officers bounce while barely moving, bounce in unison, and drop to standing height when they stop. We want them to turn to the car gradually as they arrive, and to bob with the steps they take, each officer at its own stride. Paths, arrival time and final standing pose must stay as they are.

BuildOfficerBank computes two headings per animation: `heading`, along the line from start to end, and `atCar`, from the end point towards the scene's origin. It picks between them with `walk < 1.0f ? heading : atCar`. There is nothing in between, so the whole turn happens between the last walking frame and the first standing one. The bob has the same kind of switch: it is `0.04f * std::fabs(std::sin(float(f) * 0.5f))` while walking and zero afterwards, whatever the sine happened to be at that moment.

The second problem is that the position and the bob follow different clocks. The position follows `Ease(walk)`, which starts and stops gently, while the bob follows the raw frame number at a constant rate. At both ends of the walk the officer hardly moves, yet it bounces at full height. Since the bob depends on `f` alone, every officer also rises and falls on exactly the same frames.

Animation 2 shows this with numbers. Its officer goes from x 7, z -2 to x 2, z 0.2, so `heading` is about -66.2 degrees and `atCar` about -95.7. With `kSceneFrames` at 120 the walk ends at frame 80. Today frame 79 has the turn at -66.2 and a bob of about 0.039, and frame 80 has -95.7 and a bob of 0. That is a jump of roughly 29.5 degrees and nearly four centimetres in one frame. At frame 1 the officer has covered about 2.5 millimetres but is already lifted by about 19.

I want the turn to finish exactly when the walk does, not to begin there. Turning after arrival would also remove the snap, but it would change the standing frames, and a scene or check that expects the officer to face the car on arrival would see something else. Easing means the officer covers little ground near the end, so turning during the last 16 walking frames looks like someone squaring up to the car. For animation 2 the turn then starts at frame 64, passes about -81 degrees at frame 72 and reaches -95.7 at frame 80. The fastest frame turns by a little under 3 degrees.

The interpolation should take the shorter way round. A plain difference of two `atan2` results can exceed 180 degrees when the headings lie on either side of the ±180 seam, and the officer would then spin the long way. The end points in use do not hit that case, but moving one by a few metres could, and `std::remainder` with 360 handles it at no cost. Adding the remainder back to the start heading may miss the target by a rounding error, so at the end of the turn I return the target heading itself. That keeps the standing frames' turn identical to today's value.

For the bob I use the distance covered. The eased fraction `e` is already the share of the path walked, so the sine of `e` times the number of steps times pi gives one hump per step, slow where the officer is slow. The step count has to be whole, otherwise the walk would stop in the middle of a step and the drop at the end would remain. I therefore divide the path length by a step length and round the result.

One step length for everybody would leave the officers in unison. The three paths are all about five and a half metres long, so they would all round to the same count. I give each animation its own step length, in a small switch next to the start and end spots, since that is where the other per-officer numbers live. With 0.7, 0.6 and 0.8 metres the counts come out at 8, 9 and 7, so the officers fall out of step while arriving together.

Under the new lines animation 2 has a bob of about half a millimetre at frame 1 and the same at frame 79, followed by exactly 0 at frame 80. The peak height stays at 0.04, so the figure never rises higher than it can today. In the middle of the walk a step takes about 6 frames, close to the present rhythm of one hump every 6.3 frames.

The walk length of two thirds of `kSceneFrames` gets a name, because both the walk and the turn now need it. Its value is still 80, and x and z keep the same formula with the same `e`, so the path is unchanged at every frame. I keep the explicit `walk < 1.0f` test for the bob: the sine of a whole multiple of a rounded pi is only nearly zero, and the standing frames should hold plain standing height.

Splitting the work into one function that describes a walk and another that gives its root values at a frame leaves the bank loop as a list of frames. The frame layout does not change: three turn angles, then three translations, with `kSceneFrames + 1` frames per animation. The bank's record types and animation names therefore stay the same. `std::clamp` needs `<algorithm>`, and the file already uses structured bindings, so C++17 can be assumed.

Callers see one difference: BuildOfficerBank returns different bytes, for the walking frames only. WriteArrestScenes passes that bank on to disk, and the fuzz target uses it as input, which should not care about particular values. A check that compares the bank against stored bytes would need refreshing; I know of none, but it still has to be checked. The output still depends on nothing but constants, so repeated runs agree.

A test should read the officer's root over the frames of each animation. It should pin the first frame at the start spot with the walking heading, and every frame from 80 on at the end spot, at standing height and facing the car. Between neighbouring frames it should bound the change in turn to a few degrees. It should also check that the height stays between the standing height and 0.04 above it, and that it is almost at standing height on the last walking frame.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -20,8 +21,22 @@
 // What the rig orbits and looks at: the middle of the busted car and the
 // police car behind it, at the cars' middle height.
 constexpr float kSceneMiddle[3] = {0.8f, 0.8f, -3.0f};
+// The officers walk over the first two thirds of the scene and turn to the
+// car over the last frames of the walk, so that they arrive facing it.
+constexpr float kWalkFrames = kSceneFrames * 2.0f / 3.0f;
+constexpr float kTurnFrames = 16.0f;
+// How far a step lifts the hips, metres.
+constexpr float kStepBob = 0.04f;
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The heading of a way along the ground: degrees about y, from +z towards +x.
+float HeadingOf(float dx, float dz) { return std::atan2(dx, dz) * 180.0f / kPi; }
+
+// Between two headings, the shorter way round; exactly `to` from t = 1 on.
+float TurnBetween(float from, float to, float t) {
+    return t < 1.0f ? from + std::remainder(to - from, 360.0f) * t : to;
+}
 
 // A root-only animation: per frame the root's turn (degrees about x, y, z)
 // and its translation.
@@ -46,6 +61,18 @@
         default: return {-0.9f, 1.0f, -8.5f};  // from the police car's far side
     }
 }
+
+namespace {
+// About how long an officer's steps are, metres: different for each, so that
+// officers walking up together do not bob in unison.
+float StepLength(int animation) {
+    switch (animation) {
+        case 1: return 0.7f;
+        case 2: return 0.6f;
+        default: return 0.8f;
+    }
+}
+}  // namespace
 
 Orbit CameraOrbit(int animation) {
     switch (animation) {
@@ -136,24 +163,42 @@
     return w.Build();
 }
 
+namespace {
+// An officer's way to its place at the car, along a straight line.
+struct Walk {
+    Spot from, to;
+    float heading, atCar;  // along the way, and from its end to the car
+    float steps;           // a whole number: the last step ends with the walk
+};
+
+Walk OfficerWalk(int animation) {
+    const Spot from = OfficerStart(animation), to = OfficerEnd(animation);
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float steps = std::round(std::hypot(dx, dz) / StepLength(animation));
+    return {from, to, HeadingOf(dx, dz), HeadingOf(-to.x, -to.z), steps};
+}
+
+// The root's turn and translation at a frame of the walk, or standing after
+// it. The hips rise and fall once a step, by the ground covered.
+std::vector<float> WalkFrame(const Walk& w, int frame) {
+    const float walk = std::fmin(1.0f, float(frame) / kWalkFrames);
+    const float e = Ease(walk);
+    const float turned = std::clamp((float(frame) - (kWalkFrames - kTurnFrames)) / kTurnFrames, 0.0f, 1.0f);
+    const float bob = walk < 1.0f ? kStepBob * std::fabs(std::sin(e * w.steps * kPi)) : 0.0f;
+    return {0.0f, TurnBetween(w.heading, w.atCar, Ease(turned)), 0.0f, w.from.x + (w.to.x - w.from.x) * e,
+            w.to.y + bob, w.from.z + (w.to.z - w.from.z) * e};
+}
+}  // namespace
+
 Bytes BuildOfficerBank() {
     elfobj::ObjectWriter w;
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (int a = 1; a <= kSceneAnimations; ++a) {
-        const Spot from = OfficerStart(a), to = OfficerEnd(a);
-        // Walks over the first two thirds, facing the way it walks, then
-        // turns to the car and stands.
-        const float heading = std::atan2(to.x - from.x, to.z - from.z) * 180.0f / kPi;
-        const float atCar = std::atan2(-to.x, -to.z) * 180.0f / kPi;
+        // Walks up facing the way it walks, turns to the car over the last
+        // steps, then stands.
+        const Walk walk = OfficerWalk(a);
         std::vector<std::vector<float>> frames;
-        for (int f = 0; f <= kSceneFrames; ++f) {
-            const float walk = std::fmin(1.0f, float(f) / (kSceneFrames * 2.0f / 3.0f));
-            const float e = Ease(walk);
-            const float turn = walk < 1.0f ? heading : atCar;
-            const float bob = walk < 1.0f ? 0.04f * std::fabs(std::sin(float(f) * 0.5f)) : 0.0f;
-            frames.push_back({0.0f, turn, 0.0f, from.x + (to.x - from.x) * e, to.y + bob,
-                              from.z + (to.z - from.z) * e});
-        }
+        for (int f = 0; f <= kSceneFrames; ++f) frames.push_back(WalkFrame(walk, f));
         const uint32_t path = EmitRootPath(w, uint16_t(a), frames);
         entries.push_back({"t" + std::to_string(a) + "_q", animwriter::EmitComposite(w, uint16_t(a), kSceneFrames, {path})});
     }
